The printer-status tests check percentages, the colorant table and summary lines, but they say little about the set of results behind them. Nothing checks what a toner record stores, that a new tray record replaces the one in its slot, how long messages are cut, that clearing removes everything, or that a newer set fully replaces an older one. The limit applied to a toner percentage for display is not checked directly either. Please cover these cases, so that leftovers of an earlier query cannot reach the pane unnoticed. Keep the existing checks.

The summary tests look at a set of results through the text it produces. That is a good check of the wording, but a poor check of the state behind it. A PrinterInfoResults also carries the ended and connected flags, two counts, two message buffers and two arrays of records. A stale record beyond the count, or a message left from the previous query, does not change a summary line, so a summary check cannot see it.

The helper Results shows the same limit. It sets connected and nothing else about the query, so ended stays false and both messages stay empty. If I call Clear on such a set and then find empty messages, the check proves nothing, because they were empty before. The helper therefore has to describe a query that really ended, with two non-empty messages, before it can serve as the starting point for clearing or replacing.

I set ended and the messages in Results itself instead of writing a second helper. From what I know of the program, PrepareSummary depends on the records and their counts, not on the flags or messages, so the summary checks that use Results should keep their expected texts. A finished query is also the more realistic input for a summary. The helper's comment has to change with it, since it speaks only of trays and toner records.

The helper gives every colorant a capacity of 100. With that capacity the percentage equals the reported level, so a record that kept the raw level by mistake would look right. For a cyan supply at 50 of 200, the correct stored level is 25, while a raw copy would be 50. The helper never produces that difference, so I build the colorants for the record check directly, each with its own capacity.

The cases for toner records then cover the different outcomes of the level rule. Black at 150 of 100 is stored as 150, because the record keeps the percentage uncut. Magenta at level -3 is stored as 5, and yellow at 40 of a capacity of -2 is stored as -2. A colorant outside the table gets the letter "N/F" and the colour -1, but it still keeps its level of 40. All of them go into slot 0 one after another, so the loop also shows that each record takes the place of the one before it.

The limit of 100 belongs to another function, ShownTonerPercent. It decides what the bar, label and summary show of a stored percentage. A direct table for it belongs with the other level rules. The values around the limit matter most: 99 stays 99, 100 stays 100, and 101 becomes 100. Any negative level becomes -1, which I check with -1, -2 and INT32_MIN. Having both checks makes the split clear: the record holds 150, and the display shows 100.

For trays I replace the middle one of three. A tray called "Bypass" with A5 paper, at 150 of 200 sheets, goes into slot 1. Its record must give level 75 and tray number 2, since numbers start at 1. Reading the summary lines on both sides as well confirms that the neighbours keep their own names and levels, and that replacing a record does not change the count.

The messages have a fixed size, and kMessageSize includes the terminator. The longest text that fits is therefore kMessageSize - 1 bytes. I pass exactly that length as the first message and two bytes more as the second, and both must come out as the same text. This catches an error of one in either direction. I derive the length from the constant, so the test follows the class if the size ever changes. A second call with "Ready" and a null pointer must give "Ready" and an empty text, which shows that a short message leaves nothing of the long one behind.

I only use plain ASCII letters for the long messages. The documented promise for SetMessages is a cut by bytes, and it says nothing about character boundaries. A test with multi-byte text would fix a behaviour that the class does not state, so I leave that out of the expectations.

For an empty set I want one definition, used in several places. ExpectNothingRead checks both flags, both counts, both messages and every slot of both arrays. A default-constructed set must satisfy it, and so must a filled set after Clear. Before clearing, the test asserts that the set has ended, has a non-empty second message and has a second tray line, so that the emptiness afterwards means something. After clearing, summary lines 0 and 1 must both be missing.

The same helper fits the test about slots beyond the display. That test now loops over both arrays and expects null records after three calls with slots out of range. Calling ExpectNothingRead keeps those two loops in effect and additionally requires that the counts, flags and messages are untouched. It is a stricter check with less repetition, and the later checks on slot 0 still start from an empty set.

The last case is the handover. The query worker fills a set of its own and hands it to the display whole, so move assignment over an older set is what the pane relies on. I assign a set with one colorant and one tray over a set with two colorants and three trays. The summary must then show "Toner Levels|M 40%" and one tray line, and line 2 must be missing. Line 2 alone would pass if only trayCount were replaced, so I also require null in toner slot 1 and in tray slots 1 and 2.

I considered testing this through the Print dialog with a simulated server. It would exercise the real path, but a failure there could come from the server, the worker or the drawing. The rules here belong to plain value-like classes, and direct tests name the broken rule at once. The tests that read the toner title call StatoraBundle first, because "Toner Levels" is a localized string.

@@ -1,6 +1,7 @@
 // The rules of the printer-status display that turn what a server reports
 // into what the pane shows: supply and tray percentages, the colorant
-// table, the summary lines of a set of results.
+// table, the summary lines of a set of results, and the records and
+// messages such a set holds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,18 @@
   for (const auto& c : cases) EXPECT_EQ(GetTonerLevel(c.level, c.maximum), c.shown) << c.level << " of " << c.maximum;
 }
 
+// A record keeps the percentage above; the display shows at most a full bar.
+TEST(StatusLevels, TheShownTonerPercentageIsAtMostFull) {
+  const struct {
+    int32_t level, shown;
+  } cases[] = {
+      {0, 0},     {5, 5},     {99, 99},        {100, 100},
+      {101, 100}, {150, 100}, {INT32_MAX, 100},  // above the maximum: full
+      {-1, -1},   {-2, -1},   {INT32_MIN, -1},   // cannot be told
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownTonerPercent(c.level), c.shown) << c.level;
+}
+
 // Only a tray the server counts as empty shows 0: a level it cannot tell,
 // some paper it does not count, or a few sheets of a large tray, are no
 // empty tray.
@@ -70,10 +83,13 @@
   EXPECT_EQ(utf8(none), "N/F");
 }
 
-// Results for summaries: trays of the given levels and toner records.
+// The results of a query that ended: two messages, toner records of the
+// given levels and the given number of trays.
 PrinterInfoResults Results(std::vector<std::pair<const char*, int32_t>> toner, int trays) {
   PrinterInfoResults results;
+  results.ended = true;
   results.connected = true;
+  results.SetMessages("Ready", "Energy saver");
   for (const auto& [value, level] : toner) {
     DeviceColorInfo colorant(CFStringCreateWithCString(nullptr, value, kCFStringEncodingUTF8), 100, level);
     results.DumpColorInfo(colorant, results.tonerCount++);
@@ -92,6 +108,18 @@
   CFOwned<CFMutableStringRef> value(CFStringCreateMutable(nullptr, 0));
   if (!results.PrepareSummary(title, value, line)) return "(none)";
   return utf8(title) + "|" + utf8(value);
+}
+
+// A set of results that no query filled, or that was cleared.
+void ExpectNothingRead(const PrinterInfoResults& results) {
+  EXPECT_FALSE(results.ended);
+  EXPECT_FALSE(results.connected);
+  EXPECT_EQ(results.tonerCount, 0);
+  EXPECT_EQ(results.trayCount, 0);
+  EXPECT_STREQ(results.firstMessage, "");
+  EXPECT_STREQ(results.secondMessage, "");
+  for (const auto& record : results.toner) EXPECT_EQ(record, nullptr);
+  for (const auto& record : results.trays) EXPECT_EQ(record, nullptr);
 }
 
 TEST(StatusSummary, TheTonerLineThenOneLinePerTray) {
@@ -131,12 +159,87 @@
   results.DumpColorInfo(colorant, kMaxColorants);
   results.DumpTrayInfo(tray, kMaxTrays);
   results.DumpTrayInfo(tray, -1);
-  for (const auto& record : results.toner) EXPECT_EQ(record, nullptr);
-  for (const auto& record : results.trays) EXPECT_EQ(record, nullptr);
+  ExpectNothingRead(results);
   results.DumpTrayInfo(tray, 0);
   ASSERT_NE(results.trays[0], nullptr);
   EXPECT_EQ(utf8(results.trays[0]->GetTrayName()), "") << "a tray without a name shows an empty one";
   EXPECT_EQ(results.trays[0]->GetTrayNumber(), 1);
 }
 
+TEST(StatusResults, ATonerRecordHoldsLetterPercentageAndColour) {
+  const struct {
+    const char* value;
+    int32_t maximum, level;
+    const char* letter;
+    int32_t percent, color;
+  } cases[] = {
+      {"ATTR_VPMCV6", 200, 50, "C", 25, cyanColor},   {"ATTR_VPMCV9", 100, 150, "K", 150, blackColor},
+      {"ATTR_VPMCV7", 100, -3, "M", 5, magentaColor}, {"ATTR_VPMCV8", -2, 40, "Y", -2, yellowColor},
+      {"ATTR_VPMCV1", 100, 40, "N/F", 40, -1},
+  };
+  // All in one slot: each record takes the place of the one before.
+  PrinterInfoResults results;
+  for (const auto& c : cases) {
+    DeviceColorInfo colorant(CFStringCreateWithCString(nullptr, c.value, kCFStringEncodingUTF8), c.maximum, c.level);
+    results.DumpColorInfo(colorant, 0);
+    ASSERT_NE(results.toner[0], nullptr) << c.value;
+    EXPECT_EQ(utf8(results.toner[0]->GetTonerName()), c.letter) << c.value;
+    EXPECT_EQ(results.toner[0]->GetLevel(), c.percent) << c.value;
+    EXPECT_EQ(results.toner[0]->GetColorIntensity(), c.color) << c.value;
+  }
+}
+
+TEST(StatusResults, ATrayRecordReplacesOnlyTheOneInItsSlot) {
+  PrinterInfoResults results = Results({}, 3);
+  TrayInfo tray(CFStringCreateWithCString(nullptr, "Bypass", kCFStringEncodingUTF8),
+                CFStringCreateWithCString(nullptr, "A5", kCFStringEncodingUTF8), nullptr, 200);
+  tray.SetTrayLevel(150);
+  results.DumpTrayInfo(tray, 1);
+  ASSERT_NE(results.trays[1], nullptr);
+  EXPECT_EQ(results.trays[1]->GetLevel(), 75);
+  EXPECT_EQ(results.trays[1]->GetTrayNumber(), 2);
+  EXPECT_EQ(results.trayCount, 3);
+  EXPECT_EQ(Line(results, 1), "Tray 1 (A4)| 0%");
+  EXPECT_EQ(Line(results, 2), "Bypass (A5)| 75%");
+  EXPECT_EQ(Line(results, 3), "Tray 3 (A4)| 50%");
+}
+
+TEST(StatusResults, MessagesAreCutToTheirSize) {
+  PrinterInfoResults results;
+  const std::string longest(PrinterInfoResults::kMessageSize - 1, 'x');
+  results.SetMessages(longest.c_str(), (longest + "yz").c_str());
+  EXPECT_STREQ(results.firstMessage, longest.c_str());
+  EXPECT_STREQ(results.secondMessage, longest.c_str());
+  results.SetMessages("Ready", nullptr);
+  EXPECT_STREQ(results.firstMessage, "Ready");
+  EXPECT_STREQ(results.secondMessage, "");
+}
+
+TEST(StatusResults, ClearLeavesNothingOfTheQuery) {
+  StatoraBundle();
+  ExpectNothingRead(PrinterInfoResults());
+  PrinterInfoResults results = Results({{"ATTR_VPMCV6", 40}}, 2);
+  ASSERT_TRUE(results.ended);
+  ASSERT_STREQ(results.secondMessage, "Energy saver");
+  ASSERT_EQ(Line(results, 2), "Tray 2 (A4)| 25%");
+  results.Clear();
+  ExpectNothingRead(results);
+  EXPECT_EQ(Line(results, 0), "(none)");
+  EXPECT_EQ(Line(results, 1), "(none)");
+}
+
+// The display takes over a worker's results whole: nothing of a larger
+// earlier set stays.
+TEST(StatusResults, ANewerSetReplacesAllOfTheEarlierOne) {
+  StatoraBundle();
+  PrinterInfoResults shown = Results({{"ATTR_VPMCV6", 5}, {"ATTR_VPMCV9", 5}}, 3);
+  shown = Results({{"ATTR_VPMCV7", 40}}, 1);
+  EXPECT_EQ(Line(shown, 0), "Toner Levels|M 40%");
+  EXPECT_EQ(Line(shown, 1), "Tray 1 (A4)| 0%");
+  EXPECT_EQ(Line(shown, 2), "(none)");
+  EXPECT_EQ(shown.toner[1], nullptr);
+  EXPECT_EQ(shown.trays[1], nullptr);
+  EXPECT_EQ(shown.trays[2], nullptr);
+}
+
 }  // namespace
